When a user moves or removes a pre-booked order, nothing at that point says which order is meant. The removal question speaks only of "this order", and the dialog for picking a new date and time opens under its general title. On a day with several parties it is easy to have the wrong row selected, and a removal takes all components of the order with it. Both places should identify the selected order by its message and booking time as the list shows them, or by the time alone where the order has no message.

Both actions start from selectedOrderId(), which yields an id and nothing a person would recognise. The removal handler then asks "Are you sure you want to remove this order from your system?", and the move handler constructs a DateTimeSelector from the id and the stored time. DateTimeSelector's header says that it does not use the order id, so the selector cannot know which party it is moving. The user has to trust that the highlighted row is the intended one, possibly with a dialog on top of the list.

Everything needed to name the order is already in the model. The caption row holds the running number, CaptionGap and the message in NumberColumn, the detail row below it holds the booking time in DateTimeColumn, and both rows carry the id in OrderIdColumn. I therefore want a small function in the anonymous namespace that finds the order's first row by id and joins the message and the time. Reading the displayed cells, rather than formatting the time from orderDateTimes again, guarantees that the user sees the same words in the question as in the list. It also avoids a second copy of the date format.

titleOfRow already extracts the message, but it is a private member that expects an index in a detail row, and I start from an id. Calling it would mean adding a member function to the header just to connect the two. I prefer to move the part that splits the caption into its own function and let titleOfRow call it with the caption of the row above. Its results stay the same: the text after the first gap, or an empty string without a gap. The comment beside the caption cell names titleOfRow as the place that looks for the gap, so it has to name the new function instead.

The lookup has to compare ids exactly. The default flags of QAbstractItemModel::match accept a prefix, so a search for order 81 could stop at order 812. With Qt::MatchExactly, a start at row 0 and a single hit, the result is the caption row, because each order's caption comes before its detail row. If no row matched, the default index has row -1 and the cell reads give empty strings, so there is no invalid access. That should not occur in practice, since the id has just been taken from the selection in this same model.

Take order 812 as the third in the list, with the message "Pirate party" and the time cell "Sat 14 Mar, 3:00 PM". Today the question consists of the sentence about "this order" followed by "All components of it will be removed.", and it would read the same for any other order. Afterwards the line "Pirate party, Sat 14 Mar, 3:00 PM" stands between those two sentences. For an order with an empty message that line is just "Sat 14 Mar, 3:00 PM", without a stray comma in front.

A message may contain line breaks or runs of spaces, so I pass it through simplified() to keep the name on one line in both places. I put that line in the middle of the question rather than at the end because FittedMessageBox moves the last lines into its details when a box is too large, and the order's name should not be the first thing to disappear. The box uses plain text by default, so a message containing an angle bracket is shown as written.

For the move, I append the same text to the selector's window title in the "%1 - %2" form. The selector probably sets its own title in its form, and that title stays in front. The list rounds times close to the hour, so the title can say 3:00 PM while the selector opens at the stored 2:57 PM. I accept that, because the title's purpose is to match the row the user picked, and the stored time still goes to the selector unchanged.

A test should select the second of two orders and check that the removal question contains that order's message and time and not those of the first. Ids such as 81 and 812, with 812 listed first, would pin down the exact match. An order without a message should give the time alone, and the selector's title should end with the order's text. The preset No button and the existing sentences of the question should still be checked as they are.

@@ -45,6 +45,30 @@
 
 // Between the running number and the message in an order's caption row.
 const QString CaptionGap(20, QLatin1Char(' '));
+
+// The message in the text of a caption cell. The first gap is the right one, since the number
+// before it has no spaces; a message with spaces of its own stays whole. Without a gap the
+// message is empty.
+QString messageOfCaption(const QString &caption)
+{
+    const int gap = caption.indexOf(CaptionGap);
+    return gap < 0 ? QString() : caption.mid(gap + CaptionGap.size());
+}
+
+// Names an order to the user by its message and booking time, on one line and with the time as
+// the list shows it; by the time alone where it has no message.
+QString orderAsListed(const QStandardItemModel *model, Kalvex::ReadId orderId)
+{
+    // The whole id has to match: order 81 is not order 812. The first hit is the caption row.
+    const int captionRow = model->match(model->index(0, OrderIdColumn), Qt::DisplayRole,
+                                        Kalvex::IdOut::text(orderId), 1, Qt::MatchExactly)
+                               .value(0)
+                               .row();
+    const QString message =
+        messageOfCaption(model->index(captionRow, NumberColumn).data().toString()).simplified();
+    const QString time = model->index(captionRow + 1, DateTimeColumn).data().toString();
+    return message.isEmpty() ? time : QStringLiteral("%1, %2").arg(message, time);
+}
 
 } // namespace
 
@@ -209,8 +233,8 @@
         const int captionRow = 2 * n;
         const int detailRow = captionRow + 1;
 
-        // The running number and the message share one cell, split by CaptionGap; titleOfRow takes
-        // the message out again by looking for that gap.
+        // The running number and the message share one cell, split by CaptionGap; messageOfCaption
+        // takes the message out again by looking for that gap.
         model->setItem(captionRow, NumberColumn,
                        new QStandardItem(QStringLiteral("%1%2%3").arg(n + 1).arg(CaptionGap, order.message)));
         model->setItem(captionRow, OrderIdColumn, new QStandardItem(orderId));
@@ -289,13 +313,10 @@
 }
 
 // Expects an index in a detail row, where the buttons are, and reads the caption one row above:
-// row 5 looks in row 4. The first gap is the right one, since the number before it has no spaces;
-// a message with spaces of its own stays whole. Without a gap the title is empty.
+// row 5 looks in row 4.
 QString PreBookingsDlg::titleOfRow(const QModelIndex &index) const
 {
-    const QString caption = model->index(index.row() - 1, NumberColumn).data().toString();
-    const int gap = caption.indexOf(CaptionGap);
-    return gap < 0 ? QString() : caption.mid(gap + CaptionGap.size());
+    return messageOfCaption(model->index(index.row() - 1, NumberColumn).data().toString());
 }
 
 void PreBookingsDlg::editGuestList(QModelIndex index, Kalvex::ReadId orderId)
@@ -355,6 +376,9 @@
     // Starts from the order's unrounded time, so merely opening the selector does not shift a
     // party booked for 14:57 to 15:00.
     DateTimeSelector selector(orderId, orderDateTimes.value(orderId));
+    // The selector does not know the order's message, so its title says which party is moved.
+    selector.setWindowTitle(QStringLiteral("%1 - %2").arg(selector.windowTitle(),
+                                                          orderAsListed(model, orderId)));
     if (selector.exec() != QDialog::Accepted)
         return;
     // Update without another day or time chosen moves the party nowhere: nothing is written.
@@ -386,7 +410,9 @@
     if (Kalvex::FittedMessageBox::question(
             nullptr, tr("Remove Order?"),
             tr("Are you sure you want to remove this order from your system?\n"
-               "All components of it will be removed."),
+               "%1\n"
+               "All components of it will be removed.")
+                .arg(orderAsListed(model, orderId)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
